When a row of the table test for the status button's look fails, the output shows the image and the position as raw bytes, so a reader has to look up enum values to see what went wrong. A failing row should state in words the expected and the actual image, position and progress. What the test checks must stay the same.

The loop over the table traces `c.description`, builds `look` and compares `look.image`, `look.title` and `look.position` with the row. The title is a string and prints well. `Image` and `StatusImagePosition` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. The description tells me which row failed, but to learn what the function returned I have to count enumerators in the header. `OverallProgress` is a plain struct with no stream operator, so it has the same problem wherever it is compared, and the row's progress is probably compared further down in the same loop.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would only find it in `drovane` itself, not in this file's anonymous namespace. If another test file prints the same types without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers private to this file avoid that risk. `symbolName` is tempting for the image, but it returns an empty string for drawn images, so it cannot tell the bar from the ring. That is why `imageName` names the six enumerators itself.

I put the words into two `SCOPED_TRACE` calls directly after `look` is built, one for the expected values and one for the actual ones. Every expectation that follows in the same iteration then carries both, including a failing title, where the image and position help to explain the mismatch. Appending a message to each `EXPECT_EQ` would repeat the same text and touch the checks, while the traces leave them as they are and print nothing when a row passes.

Take a row that wants the ring, `imageTrailing` and a fraction of 0.5, and suppose the function returned the bar instead. Today the image mismatch reads as `4-byte object <04-00 00-00>` against `<05-00 00-00>` on a little-endian machine. With the traces, the same failure also says `expected ring, imageTrailing, fraction 0.5, indeterminate false` and `got bar, imageTrailing, fraction 0.5, indeterminate false`. A row that uses `kNoFraction` reads `fraction 0, indeterminate true`, so its 0 cannot be mistaken for a real fraction.

Building the text through `testing::Message` prints the flag as true or false and gives the fraction more digits than `std::to_string` would, so two nearly equal fractions don't look the same. The price is that some decimals show a long tail. A value outside the `Image` enumerators reads `unknown image`, and the final return also keeps compilers from warning about a missing one. The position has three enumerators, so a conditional expression is enough. The helpers only run inside this test and need no test of their own, because the existing expectations still decide whether a row passes.

@@ -21,6 +21,35 @@
 OverallProgress at(double fraction) { return {fraction, false}; }
 // The indeterminate flag is set, so the 0 must not appear as a percentage.
 const OverallProgress kNoFraction{0, true};
+
+// GoogleTest prints the enums and OverallProgress as raw bytes, so a failing row of the table
+// spells them out. symbolName can't name the image here: it is empty for both the bar and the ring.
+const char* imageName(Image image) {
+  switch (image) {
+    case Image::warning:
+      return "warning";
+    case Image::waiting:
+      return "waiting";
+    case Image::idle:
+      return "idle";
+    case Image::busy:
+      return "busy";
+    case Image::bar:
+      return "bar";
+    case Image::ring:
+      return "ring";
+  }
+  return "unknown image";
+}
+
+std::string inWords(Image image, StatusImagePosition position, const OverallProgress& progress) {
+  const char* place = position == imageOnly      ? "imageOnly"
+                      : position == imageLeading ? "imageLeading"
+                                                 : "imageTrailing";
+  return (testing::Message() << imageName(image) << ", " << place << ", fraction "
+                             << progress.fraction << ", indeterminate " << progress.indeterminate)
+      .GetString();
+}
 
 struct LookCase {
   const char* description;
@@ -57,6 +86,8 @@
     // The first argument is the permission. The last one is omitted here and stands for a Finder
     // that responds.
     const StatusButtonLook look = statusButtonLook(true, c.count, c.progress, c.mode);
+    SCOPED_TRACE("expected " + inWords(c.image, c.position, c.progress));
+    SCOPED_TRACE("got " + inWords(look.image, look.position, look.progress));
     EXPECT_EQ(look.image, c.image);
     EXPECT_EQ(look.title, c.title);
     EXPECT_EQ(look.position, c.position);
